While a frame is stalled on a terminal that has no room, typed bytes are read but key timeouts are not applied. A lone Esc typed then stays undecided until the frame is out, and a later key may be taken as its continuation. Esc should become the Esc key on time during a stall too. A wait interrupted by a signal should not count as proof that no input is waiting.

Two places wait on the terminal, and they treat the key stream differently. `Pump` shortens its wait with `KeyStream::MsUntilExpiry` and calls `KeyStream::Expire` when no input is ready. `WriteFrame` waits with -1 when the terminal takes nothing, and afterwards it only calls `ReadInput` if bytes are there. So during a stall the bytes go into the key stream, but nothing tells the stream that time has passed.

Take an Esc delay of 50 ms, an Esc read at 1000 ms during a stall, and an `x` typed at 1800 ms. Under the present lines the wait has no limit, so it sleeps until the `x` arrives and then feeds it behind an Esc that is still pending. The stream probably decodes the pair as Alt-X, because its contract leaves the decision about a lone Esc to `Expire`. With the key timeout in the wait, the wait ends at about 1050 ms with no input ready, `Expire` runs, and the Esc key is queued well before the `x` comes.

I put the `Nearer(timeout_ms, KeyStream::MsUntilExpiry(NowMs()))` computation into `WaitForTerminal`, so both callers get it and `Pump` no longer computes it itself. Copying that line and the else branch into `WriteFrame` would also work, but the two waits differ today precisely because each carries its own handling. Calling `Pump` from the stalled write is not an option: it runs `TerminalSession::HandleSignals`, while `WriteFrame` deliberately answers the signals once the frame is out. A small `TakeKeys` therefore covers only the shared part, which is to read the bytes or apply the timeouts.

`Expire` has a precondition: the terminal must have been seen to hold no unread byte. A result from `WaitReady` that lacks `kFdReady` shows this, even when the wait ended because of room or a wake-up. A result of -1 does not, yet `Pump` currently treats an interrupted wait like an empty one and expires. If the rest of an arrow key's sequence has just arrived, its Esc could be split off. I add a `quiet` field to `Ready` that is true only when the wait completed and found no input. After an interruption a due Esc stays pending until the next wait, whose limit is then already used up, so the delay is short. A failed wait no longer expires anything either, but `Pump` still sets `g_input_ended` in that case.

A timeout inside `WriteFrame` simply goes round the loop: the break is checked, the write is tried again, and the wait resumes. Once nothing is pending, `MsUntilExpiry` gives -1 and the wait is unlimited as before, so a stall does not become a busy loop. A test should fill a non-blocking output, type a lone Esc, and check that the Esc key is queued before the output is drained. A second test should send an `x` after the delay during the same stall and expect two separate keys.

@@ -42,18 +42,21 @@
   bool failed;  // the wait itself failed (not a signal)
   bool wake;    // a signal arrived
   bool input;   // bytes to read, or the input's end
+  bool quiet;   // the wait completed and saw no byte waiting (unknown after a signal)
 };
 
 // The one wait on the terminal: for input, a signal's wake-up and, with `for_output`, room
-// for output (which only ends the wait), at most `timeout_ms` (negative: without limit).
+// for output (which only ends the wait), at most `timeout_ms` (negative: without limit) and
+// no longer than until the next key timeout, which TakeKeys then applies.
 // Any descriptor numbers, and also where poll cannot wait on a terminal (TerminalControl).
 Ready WaitForTerminal(int64_t timeout_ms, bool for_output) {
+  const int64_t wait_ms = Nearer(timeout_ms, KeyStream::MsUntilExpiry(NowMs()));
   const int ready = TerminalControl::WaitReady(TerminalControl::InputFd(), POLLIN,
-                                               TerminalSignals::WakeFd(), PollTimeout(timeout_ms),
+                                               TerminalSignals::WakeFd(), PollTimeout(wait_ms),
                                                for_output ? TerminalControl::OutputFd() : -1);
-  if (ready < 0) return Ready{errno != EINTR, false, false};
-  return Ready{false, (ready & TerminalControl::kWakeReady) != 0,
-               (ready & TerminalControl::kFdReady) != 0};
+  if (ready < 0) return Ready{errno != EINTR, false, false, false};
+  const bool input = (ready & TerminalControl::kFdReady) != 0;
+  return Ready{false, (ready & TerminalControl::kWakeReady) != 0, input, !input};
 }
 
 void ReadInput() {
@@ -63,6 +66,15 @@
     KeyStream::Feed(bytes, static_cast<size_t>(count), NowMs());
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
     g_input_ended = true;  // end of input, or the terminal hung up
+  }
+}
+
+// Takes what a wait found: the bytes or, where it saw none waiting, the key timeouts.
+void TakeKeys(const Ready& ready) {
+  if (ready.input) {
+    ReadInput();
+  } else if (ready.quiet) {
+    KeyStream::Expire(NowMs());  // no byte waits now: a lone Esc may be the Esc key
   }
 }
 
@@ -82,15 +94,10 @@
   TerminalSession::HandleSignals();
   if (BreakPending()) return;
   // Read however many keys wait, so that the break is seen behind any number of them.
-  const int64_t wait_ms = Nearer(timeout_ms, KeyStream::MsUntilExpiry(NowMs()));
-  const Ready ready = WaitForTerminal(wait_ms, false);
+  const Ready ready = WaitForTerminal(timeout_ms, false);
   if (ready.failed) g_input_ended = true;
   if (ready.wake) TerminalSession::HandleSignals();
-  if (ready.input) {
-    ReadInput();
-  } else {
-    KeyStream::Expire(NowMs());  // no byte waits now: a lone Esc may be the Esc key
-  }
+  TakeKeys(ready);
 }
 
 void WriteFrame(const uint8_t* bytes, size_t length) {
@@ -105,11 +112,12 @@
     length -= static_cast<size_t>(written);
     if (length == 0) return;
     if (written > 0) continue;
+    // No limit but the key timeouts: a lone Esc becomes the Esc key during a stall too.
     const Ready ready = WaitForTerminal(-1, true);
     if (ready.failed) return;
     // The signals are answered once the frame is out; the break signal ends the wait.
     if (ready.wake) TerminalSignals::ClearWake();
-    if (ready.input) ReadInput();
+    TakeKeys(ready);
   }
 }
 
